In the icon path code, outlines made of straight segments are spelled out one moveTo or lineTo call at a time. The shape is hard to read from its corners, and it is easy to miss where one stroke ends and the next begins. The import and download icons also repeat the same arrow and tray, although they differ in only two measurements.

Rewrite the straight, multi-segment outlines with hand-written corners so that each reads as a list of its corners, and describe the shared arrow and tray once. Icon names and the painted result must stay exactly as they are.

The glyph code builds each icon by calling QPainterPath directly. For an icon made of straight strokes, that means one moveTo for the first corner and one lineTo for each corner after it. The check mark takes three statements for three points, the folder takes six plus a closeSubpath, and the straight part of the import icon takes eight statements. The calls are correct, so the problem is how much text surrounds the only information that matters, which is the coordinates.

The cost shows most where one icon has several strokes. In the code icon, the left bracket and the right bracket are six consecutive statements, and the only sign that a second stroke begins is that the fourth one says moveTo instead of lineTo. If somebody adjusts the icon and writes lineTo there by mistake, the code still compiles and a stray line joins the two brackets. I want the boundary between strokes to be part of the structure of the code, not one word in the middle of a run.

The second weakness is the repetition between import and download. Both draw a vertical shaft ending at (8, 10), an arrow head through (4.5, 6.5), (8, 10) and (11.5, 6.5), and a tray with its bottom corners at (2.5, 13.5) and (13.5, 13.5). The shaft starts at y = 2 for import and at y = 2.5 for download, and the tray's sides start at y = 10 for import and at y = 11 for download. Nothing in the code says that these are the only differences, so a reader has to compare sixteen statements to find out.

There is already a precedent for small helpers here: line takes a path and two endpoints, and frameRect adds the frame shared by two icons. I extend that vocabulary with polyline, which takes a list of points and adds them as one open subpath, and with polygon, which does the same and then closes the subpath. A third helper, arrowIntoTray, takes the two measurements that differ and draws the rest once.

polyline calls moveTo for its first point and lineTo for each later one, in the order given. That is deliberately the same sequence of calls that the icons make today. The resulting path therefore has the same elements in the same order, and whatever paints it afterwards receives the same input. This matters because the rewrite is only worth having if no icon changes by a single pixel.

The check mark is a simple example. At present its path is a move to (3, 8.5), a line to (6.5, 12) and a line to (13, 4.5). With polyline given those three points, the first pass of the loop finds started false and moves to (3, 8.5), and the next two passes draw lines to (6.5, 12) and (13, 4.5). Both versions give a path of three elements with equal coordinates.

The import icon exercises the shared helper. Today it is a line from (8, 2) to (8, 10), then the head, then a tray that goes from (2.5, 10) down to (2.5, 13.5), across to (13.5, 13.5) and up to (13.5, 10). Calling arrowIntoTray with a top of 2 and a rim of 10 gives those same three strokes in that order, nine elements in all. Download passes 2.5 and 11, so its shaft starts at (8, 2.5) and its tray's sides end at y = 11, as they do now.

Closed outlines need their own helper, because ending at the first corner is not the same as closing. With a pen that has joins and caps, a closed subpath gets a join at its starting corner, whereas an open one that merely returns there gets two caps. The frame and the folder both call closeSubpath today, so polygon calls it too. I prefer two names to a boolean argument, since a bare true at the end of a point list would tell the reader very little.

I considered passing a QPolygonF to QPainterPath's addPolygon instead of writing a loop. It would work for open outlines, but each icon would have to name the polygon type around its points, and closed ones would still need a separate closeSubpath call. A helper that takes std::initializer_list of QPointF lets the call site be only the path and the braced coordinates. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I also considered going further with the chevrons, since the three of them are one shape turned in different directions. Rotating chevron-right by a quarter turn clockwise about (8, 8) maps (6, 4), (10, 8), (6, 12) to (12, 6), (8, 10), (4, 6), which is chevron-down traversed backwards. That would change the order of the elements and introduce a transform for the sake of three short lines. Three point lists side by side already make the relation obvious, so I keep explicit coordinates.

A description string parsed at run time, in the manner of SVG path data, would be more compact still. However, it would need a parser and a way to deal with malformed text, and a typing mistake would only show up when the icon is built. With braced points the compiler checks that each corner has the right kind of contents, which suits a fixed set of icons better.

The rewrite covers the straight outlines of more than one segment whose corners are written by hand: the frame, the check mark, the clock hands, the second sheet of the copy icon, the arrow and tray, the brackets, the chevrons, the folder and the restore button's rear frame. Single segments stay with line, which already describes them well. Outlines that involve curves or computed corners gain nothing from a fixed list of points, so I leave those alone.

Mixed icons need some care about order. The history icon adds its ellipse before the hands, the copy icon adds its rounded rectangle before the second sheet, and the restore icon adds its front rectangle before the rear frame. polyline always begins with a moveTo, so it starts a separate subpath and cannot connect to whatever was added before it. I keep each call in the position its statements have now, so the strokes are painted in the same order.

No declaration changes, so callers of GlyphItem::render and GlyphItem::knownNames are unaffected, and QML keeps using the same icon names. The useful check is at that public level: render each name from knownNames at a couple of sizes, such as 16 by 16 and 32 by 32 pixels, and compare the images with ones taken before the rewrite. A test should also pin down that import and download still give different images, because those two now share code and swapped or equal arguments would be the likeliest slip.

@@ -10,6 +10,7 @@
 #include <QSGTexture>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -29,12 +30,33 @@
   path.lineTo(x2, y2);
 }
 
+// One open stroke through `points`, in their order; always a subpath of its own.
+void polyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+  bool started = false;
+  for (const QPointF& point : points) {
+    if (started)
+      path.lineTo(point);
+    else
+      path.moveTo(point);
+    started = true;
+  }
+}
+
+// The same, closed from the last corner back to the first.
+void polygon(QPainterPath& path, std::initializer_list<QPointF> corners) {
+  polyline(path, corners);
+  path.closeSubpath();
+}
+
+// An arrow pointing down at a tray: its shaft starts at y = `top`, the tray's sides at y = `rim`.
+void arrowIntoTray(QPainterPath& path, qreal top, qreal rim) {
+  line(path, 8, top, 8, 10);
+  polyline(path, {{4.5, 6.5}, {8, 10}, {11.5, 6.5}});
+  polyline(path, {{2.5, rim}, {2.5, 13.5}, {13.5, 13.5}, {13.5, rim}});
+}
+
 void frameRect(QPainterPath& path) {
-  path.moveTo(2.5, 3.5);
-  path.lineTo(13.5, 3.5);
-  path.lineTo(13.5, 12.5);
-  path.lineTo(2.5, 12.5);
-  path.closeSubpath();
+  polygon(path, {{2.5, 3.5}, {13.5, 3.5}, {13.5, 12.5}, {2.5, 12.5}});
 }
 
 // One curly brace; `side` is 1 for the left one and -1 for the right one (mirrored about x = 8).
@@ -100,9 +122,7 @@
   paths.insert(QStringLiteral("moon"), p);
 
   p = {};
-  p.moveTo(3, 8.5);
-  p.lineTo(6.5, 12);
-  p.lineTo(13, 4.5);
+  polyline(p, {{3, 8.5}, {6.5, 12}, {13, 4.5}});
   paths.insert(QStringLiteral("check"), p);
 
   p = {};
@@ -119,41 +139,24 @@
   // A clock face with its hands at ten past two.
   p = {};
   p.addEllipse(QPointF(8, 8), 6, 6);
-  p.moveTo(8, 4.5);
-  p.lineTo(8, 8);
-  p.lineTo(10.5, 9.5);
+  polyline(p, {{8, 4.5}, {8, 8}, {10.5, 9.5}});
   paths.insert(QStringLiteral("history"), p);
 
   // Two overlapping sheets.
   p = {};
   p.addRoundedRect(QRectF(5.5, 5.5, 8, 8), 1.5, 1.5);
-  p.moveTo(3.5, 10.5);
-  p.lineTo(2.5, 10.5);
-  p.lineTo(2.5, 2.5);
-  p.lineTo(10.5, 2.5);
-  p.lineTo(10.5, 3.5);
+  polyline(p, {{3.5, 10.5}, {2.5, 10.5}, {2.5, 2.5}, {10.5, 2.5}, {10.5, 3.5}});
   paths.insert(QStringLiteral("copy"), p);
 
   // An arrow down into a tray.
   p = {};
-  line(p, 8, 2, 8, 10);
-  p.moveTo(4.5, 6.5);
-  p.lineTo(8, 10);
-  p.lineTo(11.5, 6.5);
-  p.moveTo(2.5, 10);
-  p.lineTo(2.5, 13.5);
-  p.lineTo(13.5, 13.5);
-  p.lineTo(13.5, 10);
+  arrowIntoTray(p, 2, 10);
   paths.insert(QStringLiteral("import"), p);
 
   // Angle brackets around a slash.
   p = {};
-  p.moveTo(5.5, 4.5);
-  p.lineTo(2, 8);
-  p.lineTo(5.5, 11.5);
-  p.moveTo(10.5, 4.5);
-  p.lineTo(14, 8);
-  p.lineTo(10.5, 11.5);
+  polyline(p, {{5.5, 4.5}, {2, 8}, {5.5, 11.5}});
+  polyline(p, {{10.5, 4.5}, {14, 8}, {10.5, 11.5}});
   line(p, 9, 3.5, 7, 12.5);
   paths.insert(QStringLiteral("code"), p);
 
@@ -168,21 +171,15 @@
   paths.insert(QStringLiteral("sliders"), p);
 
   p = {};
-  p.moveTo(6, 4);
-  p.lineTo(10, 8);
-  p.lineTo(6, 12);
+  polyline(p, {{6, 4}, {10, 8}, {6, 12}});
   paths.insert(QStringLiteral("chevron-right"), p);
 
   p = {};
-  p.moveTo(4, 6);
-  p.lineTo(8, 10);
-  p.lineTo(12, 6);
+  polyline(p, {{4, 6}, {8, 10}, {12, 6}});
   paths.insert(QStringLiteral("chevron-down"), p);
 
   p = {};
-  p.moveTo(4, 10);
-  p.lineTo(8, 6);
-  p.lineTo(12, 10);
+  polyline(p, {{4, 10}, {8, 6}, {12, 10}});
   paths.insert(QStringLiteral("chevron-up"), p);
 
   // A padlock: the body and its shackle (secret variables).
@@ -202,24 +199,11 @@
 
   // An arrow down onto a tray.
   p = {};
-  line(p, 8, 2.5, 8, 10);
-  p.moveTo(4.5, 6.5);
-  p.lineTo(8, 10);
-  p.lineTo(11.5, 6.5);
-  p.moveTo(2.5, 11);
-  p.lineTo(2.5, 13.5);
-  p.lineTo(13.5, 13.5);
-  p.lineTo(13.5, 11);
+  arrowIntoTray(p, 2.5, 11);
   paths.insert(QStringLiteral("download"), p);
 
   p = {};
-  p.moveTo(2, 4.5);
-  p.lineTo(6.5, 4.5);
-  p.lineTo(8, 6);
-  p.lineTo(14, 6);
-  p.lineTo(14, 12.5);
-  p.lineTo(2, 12.5);
-  p.closeSubpath();
+  polygon(p, {{2, 4.5}, {6.5, 4.5}, {8, 6}, {14, 6}, {14, 12.5}, {2, 12.5}});
   paths.insert(QStringLiteral("folder"), p);
 
   // A five-pointed star: outer points on a radius of 6, inner ones on 2.6.
@@ -250,11 +234,7 @@
   paths.insert(QStringLiteral("maximize"), p);
   p = {};
   p.addRect(QRectF(3.5, 5.5, 7, 7));
-  p.moveTo(5.5, 5.5);
-  p.lineTo(5.5, 3.5);
-  p.lineTo(12.5, 3.5);
-  p.lineTo(12.5, 10.5);
-  p.lineTo(10.5, 10.5);
+  polyline(p, {{5.5, 5.5}, {5.5, 3.5}, {12.5, 3.5}, {12.5, 10.5}, {10.5, 10.5}});
   paths.insert(QStringLiteral("restore"), p);
 
   // Three quarters of a circle, for the busy indicator to turn.
